Some of the signal bar tests check less than they claim. The style meant to shade the chunk tints nearly the whole bar. The check that both chunk ends lie inside the redrawn stretch uses a difference of values as if it were pixels. The picture checks would pass if the bar kept its old value, or if both pictures were empty. Make these checks test what they state, with the stretch and shading cases covered in both text directions and the whole-bar shading case kept, so that a faulty partial redraw cannot slip through.

The bar under test redraws only part of itself when its value changes, so these tests are worth exactly as much as their comparisons. Reading them against their own comments, I find four places where the comment promises more than the code checks. None of them is a fault in the bar. They are faults in the test logic, and each could hide a fault in the bar.

The clearest one is the shading style. Its comment says it shades the whole chunk by its length, but drawControl fills option->rect.adjusted(2, 2, -2, -2), which is the bar's rectangle less a margin of two pixels. On a bar 198 pixels wide at value 24, that tints columns 2 to 195, although the chunk takes only about the first 47. The test named AStyleThatChangesTheWholeChunkHasItDrawnWhole therefore never meets a style that changes the chunk alone.

The difference matters because the present style also changes the groove beyond the chunk. A bar that looked for distant changes only on the groove side of the chunk's end would still see this style as one that needs a whole redraw, and the test would pass. With a style that shades nothing but the chunk, the same bar would miss the change at the chunk's start and leave stale columns there.

I do not want to replace the present shading outright, because a style that changes the whole bar is a legitimate case and dropping it would weaken the test. So the style takes a parameter that selects the chunk or the whole bar, and the test runs both. For the chunk, the width is the rectangle's width times progress divided by maximum, which gives 47 columns in the example above. visualRect then mirrors that rectangle when the text runs from right to left.

The division assumes a range that starts at 0 and has a maximum above 0. The bars in these tests use 0 to 100, so I state the assumption in a comment instead of handling ranges that no test uses. The chunk shading starts at the very edge of the bar, without the two-pixel margin at the sides, so that the start of the chunk really changes.

A helper style that had the wrong extent once can get it wrong again, so the test should also pin the style itself. I compare the whole pictures at 20 and 80 in the outer tenth on each side. The tenth where the chunk starts must differ in both cases. The opposite tenth lies beyond both chunks, so it must be equal when only the chunk is shaded and must differ when the whole bar is. With the present fill, the chunk case would fail that last comparison.

The second fault is the unit in the stretch check. The test asks for ChangedColumns(50, 54) and then expects last to be greater than bar->width() / 2 + 4. The 4 is the difference between the values, but the result is in pixels. On a bar 198 pixels wide, that bound is 103, while the chunk at value 54 ends at about column 106.9. A stretch that stopped at column 104 would satisfy the check and still cut off the end of the new chunk, although the comment says both ends lie inside it.

I compute the end from the value instead, as width times value divided by 100, so the bound for 54 becomes 106 and the bound for 50 stays at 99. The lower check keeps its strength and the upper one becomes stricter. The existing limit of a quarter of the width stays, since it stops the bar from passing by simply returning everything.

With the end computed this way, the right-to-left case costs little. There the chunk grows from the right, so 54 ends at 198 minus 106, which is 92, and 50 ends at 99. The larger value now has the smaller column, so the check has to take the minimum and maximum of the two ends rather than assume an order. I run the left-to-right direction last, because the paint counting that follows carries on with that bar and should keep its present setting.

The third fault concerns the value. The loops set a value, process events and compare Picture() with RenderWhole(). As I understand the bar, both describe its current value. If the bar kept its old value, both pictures would show that old value and agree, and the check would pass without any change having taken place. The requested value never enters the comparison. Asking bar->value() after the paint closes that gap.

The fourth fault is in Differing. When two images are both null, their sizes are equal, the loops do not run, and the function returns an empty string, which means no difference. For a test that expects an empty string, two missing pictures thus count as a perfect match. Returning "no picture" when either is null makes such a case fail with a readable message. A comparison of one null image with a real one failed before too, through "other size", and now gives the more precise text.

Setting the value, painting and comparing belong together, so I put them in one fixture method, ShowValue, which returns an empty string on success and a description otherwise. An alternative is to add an expectation on the value to each loop, but then the next test could forget it again. Returning a string also lets each caller keep its own choice between EXPECT_EQ and ASSERT_EQ and its own message. The loop over 53, 49 and 51, which so far only counts whole paints, gains a picture check by using the same method.

That extra comparison calls RenderWhole() between paints that are being counted. The existing loops already do so while they expect WholePaints() to stay constant, so the count should not be disturbed. The counts after the resize and the repaint are taken from the same starting point as before.

Lifetime needs some care in the shading test. The style is a local object that the bar only points to, so the window has to go first. With the style created inside the loops, window.reset() moves to the end of the inner loop body, and the next round builds a fresh window and a fresh style. All the checks there are expectations rather than assertions, so a failure does not skip the reset. The shading checks depend on the bar recognising a change along the whole chunk as one that needs its full width, which is what ChangedColumns promises for such styles.

@@ -24,6 +24,8 @@
 
 // The columns where two pictures differ, as "first..last" ("" when none).
 std::string Differing(const QImage& a, const QImage& b) {
+  // Two missing pictures are no match.
+  if (a.isNull() || b.isNull()) return "no picture";
   if (a.size() != b.size()) return "other size";
   int first = -1, last = -1;
   for (int y = 0; y < a.height(); ++y) {
@@ -36,17 +38,32 @@
   return first < 0 ? std::string() : std::to_string(first) + ".." + std::to_string(last);
 }
 
-// A style that shades the whole chunk by its length, so every change of
-// value changes every column of it.
-class ShadedChunkStyle : public QProxyStyle {
+// What a ShadedStyle shades: the chunk alone, from its start to its end, or
+// the bar with the groove beyond the chunk.
+enum class Shaded { Chunk, WholeBar };
+
+// A style that shades the chunk or the whole bar by the value, so a change
+// of value shows far from the chunk's end too. For ranges that start at 0.
+class ShadedStyle : public QProxyStyle {
  public:
+  explicit ShadedStyle(Shaded shaded) : shaded_(shaded) {}
+
   void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                    const QWidget* widget) const override {
     QProxyStyle::drawControl(element, option, painter, widget);
     if (element != CE_ProgressBar) return;
     const auto* bar = qstyleoption_cast<const QStyleOptionProgressBar*>(option);
-    painter->fillRect(option->rect.adjusted(2, 2, -2, -2), QColor(bar->progress * 2, 0, 0, 40));
-  }
+    QRect shade = option->rect.adjusted(2, 2, -2, -2);
+    if (shaded_ == Shaded::Chunk) {
+      shade = option->rect.adjusted(0, 2, 0, -2);
+      shade.setWidth(shade.width() * bar->progress / bar->maximum);
+      shade = visualRect(option->direction, option->rect, shade);
+    }
+    painter->fillRect(shade, QColor(bar->progress * 2, 0, 0, 40));
+  }
+
+ private:
+  Shaded shaded_;
 };
 
 class SignalBarTest : public ::testing::Test {
@@ -65,6 +82,22 @@
     QApplication::processEvents();
   }
 
+  // Changes the value and lets the window paint. Returns where the bar's
+  // picture then differs from the style's whole picture at that value (""
+  // when nowhere).
+  std::string ShowValue(int value) {
+    SetControlPosition(bar, value);
+    QApplication::processEvents();
+    if (bar->value() != value) return "value " + std::to_string(bar->value());
+    return Differing(bar->Picture(), bar->RenderWhole());
+  }
+
+  // Where the chunk of a value (of 0 to 100) ends, in pixels from the left.
+  int ChunkEnd(int value) const {
+    const int length = bar->width() * value / 100;
+    return bar->layoutDirection() == Qt::RightToLeft ? bar->width() - length : length;
+  }
+
   std::unique_ptr<QWidget> window;
   CSignalBar* bar = nullptr;
 };
@@ -81,9 +114,7 @@
     Show(direction);
     const int whole = bar->WholePaints();
     for (const Step& step : steps) {
-      SetControlPosition(bar, step.value);
-      QApplication::processEvents();
-      EXPECT_EQ(Differing(bar->Picture(), bar->RenderWhole()), "") << step.what << ", direction " << direction;
+      EXPECT_EQ(ShowValue(step.value), "") << step.what << ", direction " << direction;
     }
     // Each of them drew only its stretch.
     EXPECT_EQ(bar->WholePaints(), whole) << "direction " << direction;
@@ -110,9 +141,7 @@
       QApplication::processEvents();
       const int whole = bar->WholePaints();
       for (int value : values) {
-        SetControlPosition(bar, value);
-        QApplication::processEvents();
-        ASSERT_EQ(Differing(bar->Picture(), bar->RenderWhole()), "")
+        ASSERT_EQ(ShowValue(value), "")
             << value << ", direction " << direction << ", inverted " << inverted;
       }
       EXPECT_EQ(bar->WholePaints(), whole);
@@ -138,20 +167,19 @@
 }
 
 TEST_F(SignalBarTest, AChangeDrawsAnewOnlyTheStretchAroundTheChunksEnd) {
-  Show();
-  SetControlPosition(bar, 50);
-  QApplication::processEvents();
-  const auto [first, last] = bar->ChangedColumns(50, 54);
-  EXPECT_LT(last - first, bar->width() / 4) << first << ".." << last;
-  // Both ends lie inside the stretch.
-  EXPECT_LT(first, bar->width() / 2);
-  EXPECT_GT(last, bar->width() / 2 + 4);
-
+  for (Qt::LayoutDirection direction : {Qt::RightToLeft, Qt::LeftToRight}) {
+    Show(direction);
+    EXPECT_EQ(ShowValue(50), "") << "direction " << direction;
+    const auto [first, last] = bar->ChangedColumns(50, 54);
+    EXPECT_LT(last - first, bar->width() / 4) << first << ".." << last;
+    // Both ends lie inside the stretch.
+    EXPECT_LT(first, std::min(ChunkEnd(50), ChunkEnd(54))) << "direction " << direction;
+    EXPECT_GT(last, std::max(ChunkEnd(50), ChunkEnd(54))) << "direction " << direction;
+  }
+
+  // The bar shown last, with the text from left to right, goes on.
   const int whole = bar->WholePaints();
-  for (int value : {53, 49, 51}) {
-    SetControlPosition(bar, value);
-    QApplication::processEvents();
-  }
+  for (int value : {53, 49, 51}) EXPECT_EQ(ShowValue(value), "") << value;
   EXPECT_EQ(bar->WholePaints(), whole);
   // Anything but the value draws it whole, as an expose does.
   bar->resize(150, 21);
@@ -163,17 +191,31 @@
 }
 
 TEST_F(SignalBarTest, AStyleThatChangesTheWholeChunkHasItDrawnWhole) {
-  ShadedChunkStyle style;
-  Show(Qt::LeftToRight, &style);
-  const auto [first, last] = bar->ChangedColumns(50, 54);
-  EXPECT_EQ(first, 0);
-  EXPECT_EQ(last, bar->width());
-  for (int value : {20, 24, 80}) {
-    SetControlPosition(bar, value);
-    QApplication::processEvents();
-    EXPECT_EQ(Differing(bar->Picture(), bar->RenderWhole()), "") << value;
-  }
-  window.reset();  // before the style it uses
+  for (Shaded shaded : {Shaded::Chunk, Shaded::WholeBar}) {
+    for (Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+      SCOPED_TRACE(::testing::Message() << (shaded == Shaded::Chunk ? "chunk" : "whole bar")
+                                        << ", direction " << direction);
+      ShadedStyle style(shaded);
+      Show(direction, &style);
+      const auto [first, last] = bar->ChangedColumns(50, 54);
+      EXPECT_EQ(first, 0);
+      EXPECT_EQ(last, bar->width());
+      EXPECT_EQ(ShowValue(20), "");
+      const QImage low = bar->RenderWhole();
+      for (int value : {24, 80}) EXPECT_EQ(ShowValue(value), "") << value;
+      const QImage high = bar->RenderWhole();
+      // The style changes the chunk's start, and the groove beyond the chunk
+      // just where it shades the whole bar.
+      const int tenth = low.width() / 10;
+      const QRect left(0, 0, tenth, low.height());
+      const QRect right = left.translated(low.width() - tenth, 0);
+      const QRect start = direction == Qt::RightToLeft ? right : left;
+      const QRect beyond = direction == Qt::RightToLeft ? left : right;
+      EXPECT_NE(Differing(low.copy(start), high.copy(start)), "");
+      EXPECT_EQ(Differing(low.copy(beyond), high.copy(beyond)).empty(), shaded == Shaded::Chunk);
+      window.reset();  // before the style it uses
+    }
+  }
 }
 
 }  // namespace
